When a shape mesh test fails, the output does not give enough to work from. The face normal check names only a triangle number. The outline check names only a detail level and a bare comparison. These failures should state the two normals that disagree, the mesh fineness, the radius in pixels and the radius the mesh would still suit, so that a bad mesh or detail table can be corrected directly. What passes or fails must not change.

In expectEachFaceEndsAtItsNormal, a failure prints the dot product against 0.9999f and the text "triangle " with t / 3. A dot product of 0 has several possible causes. The last vertex may carry a neighbouring face's normal, its normal may never have been filled in, or the triangle may be degenerate, in which case normalized returns the zero vector for the face. The current text does not separate these cases, although face and carried are both at hand as local variables.

The outline test has a similar problem. Its trace says only "detail " and the level number, and the comparison shows outlineGap times widest against a third. Somebody tuning kShapeDetails then has to look up the segments and sphere rings of that level, and also remember that widest comes from the minPixels of the entry before it. The number they really need is the largest radius the mesh can serve, and they have to work that out by hand. The last comparison, of detail.minPixels with widest, gives no hint that it is about the order of the levels.

I want to keep every comparison and threshold as it is and change only the text. For the normals, a small function that returns a std::string is enough. A stream operator for Vec3 in this anonymous namespace is the other option, but argument-dependent lookup would search bs, where Vec3 lives, so googletest's message templates would not find it. For the outline, one function can serve both the sphere and the cylinder, because both texts need the same gap and widest. The fineness belongs in the trace, since it applies to all the checks of a level.

As an example, suppose the gap at detail 1 were 0.04, where widest is 10.5. Today the output compares about 0.42 with 0.333 under the trace "detail 1". With the new text, the trace also says 16 segments and 10 sphere rings, and the message says that the shape strays about 0.42 pixels at a radius of 10.5 and stays under a third of a pixel only below a radius of about 8.33. For the normals, a triangle that faces (0, 0, 1) but ends at a vertex carrying (0, 1, 0) now shows both vectors and the vertex index, where today it shows 0 and the triangle number.

The usable radius is a third divided by the gap, so a gap of zero needs a thought. googletest evaluates the streamed message only when the check fails, and with a finite radius a zero gap gives a product of zero, which passes. The division is therefore not reached with zero. Storing each gap in a float before multiplying keeps the same calculation, and it avoids building the mesh again for the message. No new test is needed, because the existing checks already pin the behaviour and this concerns only what they say when they fail.

@@ -17,13 +17,20 @@
   return normalized(cross(b - a, c - a));
 }
 
+// A vector as the failure messages show it.
+std::string vectorText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // Every triangle's last vertex carries that triangle's own face normal, with the winding as it was.
 void expectEachFaceEndsAtItsNormal(const ShapeMesh& m) {
   ASSERT_EQ(m.normals.size(), m.positions.size());
   ASSERT_EQ(m.indices.size() % 3, 0u);
   for (std::size_t t = 0; t < m.indices.size(); t += 3) {
     Vec3 face = faceNormal(m, t), carried = m.normals[m.indices[t + 2]];
-    EXPECT_GT(dot(face, carried), 0.9999f) << "triangle " << t / 3;
+    EXPECT_GT(dot(face, carried), 0.9999f)
+        << "triangle " << t / 3 << " faces " << vectorText(face) << ", but its last vertex, number "
+        << m.indices[t + 2] << ", carries the normal " << vectorText(carried);
   }
 }
 
@@ -91,14 +98,25 @@
   return (0.5f - nearest) / 0.5f;
 }
 
+// What a failed outline check says: how far the shape strays at the largest radius it is drawn at, in pixels, and
+// the radius below which its mesh would be fine enough.
+std::string strayText(const std::string& shape, float gap, float widest) {
+  return "the " + shape + " strays " + std::to_string(gap * widest) + " pixels from round at a radius of " +
+         std::to_string(widest) + " pixels; it stays under a third of a pixel only below a radius of " +
+         std::to_string(1.0f / 3 / gap) + " pixels";
+}
+
 TEST(ShapeMeshes, EachCoarserDetailStraysUnderAThirdOfAPixelWhereItIsDrawn) {
   for (int d = 1; d < kShapeDetailCount; ++d) {
     const ShapeDetail& detail = kShapeDetails[d];
     float widest = kShapeDetails[d - 1].minPixels;  // the largest radius this level is drawn at
-    SCOPED_TRACE("detail " + std::to_string(d));
-    EXPECT_LT(outlineGap(sphereMesh(detail.segments, detail.sphereRings)) * widest, 1.0f / 3);
-    EXPECT_LT(outlineGap(cylinderMesh(detail.segments)) * widest, 1.0f / 3);
-    EXPECT_LT(detail.minPixels, widest);
+    SCOPED_TRACE("detail " + std::to_string(d) + ": " + std::to_string(detail.segments) + " segments, " +
+                 std::to_string(detail.sphereRings) + " sphere rings");
+    float sphereGap = outlineGap(sphereMesh(detail.segments, detail.sphereRings));
+    float cylinderGap = outlineGap(cylinderMesh(detail.segments));
+    EXPECT_LT(sphereGap * widest, 1.0f / 3) << strayText("sphere", sphereGap, widest);
+    EXPECT_LT(cylinderGap * widest, 1.0f / 3) << strayText("cylinder", cylinderGap, widest);
+    EXPECT_LT(detail.minPixels, widest) << "the least radius of a level must be below that of the next finer level";
   }
 }
 
